When a table set is written and one of its entries does not fit the record format, Dir_CtsWrite answers -1, but the records of the entries ahead of it are already stored. A caller that writes without a transaction cannot take them back, so the directory keeps a half-written table set. A table set refused for this reason should leave its stored records untouched.

Dir_CtsWrite walks the row entry and then its parts, and for each entry it encodes the value, checks the length and calls PutImage before moving to the next one. EncodeTableSetValue returning 0 means that the entry cannot be stored, and the function then fails with MDS_RET_FAIL and kEntryItem. Because encoding and putting alternate, that refusal can come after earlier entries have been put. Inside a transaction the caller can abort, but the directory close hooks pass a null transaction with DIR_FLAG_UPDATE, so there is nothing to roll back.

Take a row with two parts where the second part does not encode, written with a null transaction. Today the row record and the first part's record are put, and then the answer is -1. The store now holds a new row record beside a second part record that is stale, or missing if the part is new. With DIR_FLAG_CREATE it is worse, because a corrected second attempt probably fails with 1065 on the row record that the first attempt left behind. With the check moved ahead of the puts, the same input answers -1 with the same detail and no record is put. A row whose entries all encode is written in the same order as before.

I want a complete encoding pass before the first PutImage. Keeping the encoded images from that pass would avoid encoding twice, but the number of parts varies, so it would need heap storage and a new way to fail. Encoding again into the one work array is simpler and costs little next to the deflate and the put. Putting the parts before the row would only change which records are left over. Both passes must visit the same entries, and the step from the row to parts.head is easy to get wrong, since row->next belongs to another table set. I therefore put that step in one small helper that both loops use.

The pass runs before the deflate mutex is taken, since it only reads entries and fills a local array. This changes which answer wins when two things are wrong: an entry that does not fit is now reported ahead of a mutex failure or a failing put on an earlier entry. I accept that, because such a table set cannot be written whatever the other answer is. I keep the length check in the writing loop, so that PutImage never receives an empty image. A put that itself fails or meets a lock conflict still ends the write where it stands, and undoing that remains the job of the caller's transaction.

A test should write a table set without a transaction, then change the row and make a later part too long for its format. It should expect -1 from an update and find the row record as it was first stored. A second case should do the same with DIR_FLAG_CREATE on a new table set, expect that no row record exists afterwards, and then see the create succeed once the part fits. A row without parts is worth covering too, since the walk then ends right after the row entry.

@@ -15,6 +15,21 @@
 int32_t DeleteOne(CTL_DSC* ctl, SPC_TXN* txn, const DIR_CTSDEF& entry, MDS_FEEDBACK* fb) {
   return DeleteRecord(&ctl->directory->files[kFileTableSets], txn,
                       std::span<const uint8_t>(entry.key, kTableSetKeyLength), fb);
+}
+
+// The entry whose record is written after that of `entry`: the parts follow
+// the row entry, whose own `next` is another table set.
+const DIR_CTSDEF* NextWritten(const DIR_CTSDEF* row, const DIR_CTSDEF* entry) {
+  return entry == row ? row->parts.head : entry->next;
+}
+
+// Whether the row entry and every part of it fit their record format;
+// `work` is overwritten.
+bool AllEntriesFit(const DIR_CTSDEF* row, std::array<uint8_t, kTableSetValueMax>& work) {
+  for (const DIR_CTSDEF* entry = row; entry != nullptr; entry = NextWritten(row, entry)) {
+    if (EncodeTableSetValue(TableSetRecordOf(*entry), work) == 0) return false;
+  }
+  return true;
 }
 
 // An entry whose record is gone: its handles closed, its file and sequence
@@ -39,12 +54,14 @@
                      uint32_t flags) {
   if (row == nullptr || row->Kind() != kTableSetRow) return spi::Report(fb, MDS_RET_FAIL);
   const bool create = (flags & DIR_FLAG_CREATE) != 0;
+  std::array<uint8_t, kTableSetValueMax> work;
+  // Before the first put: without a transaction, the records written ahead
+  // of an entry that does not fit could not be taken back.
+  if (!AllEntriesFit(row, work)) return spi::Fail(fb, MDS_RET_FAIL, kEntryItem);
   DIR_DSC* dir = ctl->directory;
   MutexHold deflating(ctl, dir->deflateMutex, fb);
   if (int32_t rc = deflating.Failure()) return rc;
-  std::array<uint8_t, kTableSetValueMax> work;
-  for (DIR_CTSDEF* entry = row; entry != nullptr;
-       entry = entry == row ? row->parts.head : entry->next) {
+  for (const DIR_CTSDEF* entry = row; entry != nullptr; entry = NextWritten(row, entry)) {
     const std::size_t length = EncodeTableSetValue(TableSetRecordOf(*entry), work);
     if (length == 0) return spi::Fail(fb, MDS_RET_FAIL, kEntryItem);
     if (int32_t rc = PutImage(dir, kFileTableSets, txn,
